The parameterized depth tests prove that the scan refuses a text one level under its depth, but they accept any offset it returns. Positions are checked for two hand-picked texts only. A scan that counts correctly and points at the wrong element would pass every markup row. Please have the rows also verify, for each bound below the row's depth, that the reported offset is the first element past that bound, judged by the XML reader itself. Also cover texts without elements, more hand-computed offsets, and malformed text that is already too deep before its fault.

The contract of `firstTooDeep` has two halves. It says whether any element lies deeper than the limit, and it gives the offset of the '<' of the first such element. The parameterized test covers the first half well, because a row must pass at its own depth and be refused one level below it. The second half is hardly touched there: `EXPECT_NE(firstTooDeep(c.text, c.depth - 1), npos)` is satisfied by any number other than `npos`.

Exact positions are compared only in `TellsWhereTheFirstElementTooDeepOpens`, with one text that starts with a declaration and one that closes an empty element first. A scan that keeps its count right but mixes up its position after some other kind of markup, for example by forgetting the width of the byte order mark, would go unnoticed. The same holds for bounds further below the depth, since a row tries only `c.depth` and `c.depth - 1`.

The simplest remedy would be another field in `Case` with the expected offset. I decide against it. It would hold one number for one bound, it would have to be worked out by hand for every row, and it would rest on my arithmetic instead of on the reader. The strength of this file is that the reader is the judge, and I want to keep that for positions too.

The reader can judge a position if I cut the text there. When an offset is the first element past some bound, exactly that many elements are still open just before it, and none before it lies deeper. So the text up to the offset, followed by as many end tags as the bound, must be a complete document whose depth equals the bound. The end tags can all be `</a>`, whatever the open elements are called, because the reader does not match end tags by name.

This check is strict in both directions. If the offset lies too late, behind an element that is already past the bound, the reader builds a deeper tree or finds an element unclosed. If fewer elements are open than the bound says, one end tag is left over and the reader throws. If the offset lies inside a comment or a quoted value, the cut leaves that markup unfinished and the reader throws as well.

One wrong answer would still slip through: the '<' of a comment or declaration just before the right element gives the same depth when the text is cut there. A separate condition therefore requires that the offset holds a '<' and that the next character is not '!', '?' or '/'. Together the two conditions leave only the element itself. I assert this condition, and `npos` before it, fatally, because cutting at a meaningless offset would only produce confusing follow-up failures.

Take `"<r><a/>" + nest(2) + "<a/>" + nest(4) + "</r>"`, which is 5 deep. The present kind of check asks only whether bound 4 gives something other than `npos`, so the correct 34 and a wrong 0 are equally welcome. With the new check, bound 3 has to give 31. The text before 31 has `r` and two `<a>` open, three end tags complete it, and the reader builds depth 3. An answer of 0 for that bound leaves three end tags alone, and the reader refuses them.

The property list row shows the same on realistic text. It is 4 deep, and for bound 3 the offset must be that of `<true/>`. The text before it leaves `plist`, `dict` and `array` open, while `key` is already closed, so three end tags give a document of depth 3. For bound 0 the cut leaves just the declaration and the DOCTYPE, which is a text without elements and has depth 0.

Since the cut at bound 0 produces texts without elements, I also want rows that state this case directly. One is the empty text, and one consists only of an instruction, a comment and an unknown declaration that each hold `<a>`. Both have depth 0, so the loop over smaller bounds does nothing for them, and what counts is that bound 0 passes them. A further row places a comment, an instruction and a CDATA section between a start tag and the next level, where a slip in the position would show. I place the new rows after the property list, so the index-based names of the existing cases stay as they are.

Hand-computed offsets remain useful next to the reader's judgement, because they are readable and do not depend on the cutting. In `"\xEF\xBB\xBF<a><!-- <a> --><b/></a>"` the mark takes 3 bytes, the start tag 3 and the comment 12, so bound 1 must give 18. In `"<a><b/><c/><d><e/></d></a>"` bound 1 must give 3, the earliest of three siblings, and bound 2 must give 14. Two leading blanks before `<a/>` must give 2 for bound 0.

The last gap concerns malformed text. The header says that the scan answers `npos` where the reader would stop, but also that the reader can never nest deeper than the scan saw. Hence a fault must not hide an element that the reader has already entered, or the recursive reader would go past the limit before it reports anything. With `nest(101, "<>")` and bound 100 the answer must be 300, the offset of the 101st `<a>`, although the reader still refuses the text. I try this with several faults and pin both facts for each.

The cost is small. A row of depth 150 needs 150 scans and as many short parses, which is quadratic in the depth but trivial at these sizes. The reader call sits inside `EXPECT_NO_THROW`, so that a refusal is reported together with its bound. The result variable starts at -1, which can never equal a bound. All of this rests on the documented contract of `firstTooDeep`, so the scan itself should need no change.

@@ -1,5 +1,6 @@
 // The depth scan against the property tree's XML reader: for every kind of markup the reader skips or
-// reads, the scan counts exactly the element nesting that the reader builds, just under and over the bound.
+// reads, the scan counts exactly the element nesting that the reader builds, just under and over the bound,
+// and for each smaller bound it points at the very element with which the reader goes past it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     return treeDepth(tree);
 }
 
+// Whether `offset` is at the '<' of a start tag or empty element, not of an end tag or other markup.
+bool opensElement(const std::string& text, size_t offset) {
+    if (offset >= text.size() || text[offset] != '<') return false;
+    return "!?/"s.find(text[offset + 1]) == npos;
+}
+
+// `text` cut off before `offset` and completed with `open` end tags. The reader does not match end
+// tags by name, so </a> closes any element. It accepts the result only if exactly `open` elements are
+// open at the cut and the cut is not inside a comment, a quoted value or the like.
+std::string closedBefore(const std::string& text, size_t offset, int open) {
+    return text.substr(0, offset) + repeated("</a>", open);
+}
+
 struct Case {
     const char* what;
     std::string text;
@@ -76,6 +90,21 @@
     // -1.
     if (c.depth > 0) {
         EXPECT_NE(firstTooDeep(c.text, c.depth - 1), npos) << "passed one level under its depth";
+    }
+}
+
+TEST_P(XmlDepthTest, PointsAtTheFirstElementPastEachBound) {
+    const Case& c = GetParam();
+    for (int bound = 0; bound < c.depth; ++bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const size_t offset = firstTooDeep(c.text, bound);
+        ASSERT_NE(offset, npos);
+        ASSERT_TRUE(opensElement(c.text, offset)) << "no element opens at " << offset;
+        // Before the first element past the bound, `bound` elements are open and none was deeper. So
+        // the reader must accept the text up to there with that many end tags, and build that depth.
+        int built = -1;
+        EXPECT_NO_THROW(built = readerDepth(closedBefore(c.text, offset, bound))) << "cut at " << offset;
+        EXPECT_EQ(built, bound) << "cut at " << offset;
     }
 }
 
@@ -112,7 +141,11 @@
              "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict><key>k</key>"
              "<array><true/></array></dict></plist>",
-             4}),
+             4},
+        Case{"deepest branch comes last", "<r><a/>" + nest(2) + "<a/>" + nest(4) + "</r>", 5},
+        Case{"skipped markup between two levels", "<a><!-- <a> --><?pi <a> ?><![CDATA[<a>]]><b/></a>", 2},
+        Case{"markup without any element", "<?pi <a> ?><!-- <a> --> <!X <a>", 0},
+        Case{"empty text", "", 0}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(XmlDepth, TellsWhereTheFirstElementTooDeepOpens) {
@@ -123,6 +156,14 @@
     // The closed <a/> must give its level back: then <a> at 4 is level 1 again and <b/> at 7 is
     // the first at level 2.
     EXPECT_EQ(firstTooDeep("<a/><a><b/></a>", 1), 7u);
+    // Skipped markup adds no level but counts in the offset: 3 bytes of byte order mark, 3 of <a>
+    // and 12 of comment put <b/> at 18.
+    EXPECT_EQ(firstTooDeep("\xEF\xBB\xBF<a><!-- <a> --><b/></a>", 1), 18u);
+    // Of the siblings b, c and d the earliest is the answer; one level further down it is <e/>.
+    EXPECT_EQ(firstTooDeep("<a><b/><c/><d><e/></d></a>", 1), 3u);
+    EXPECT_EQ(firstTooDeep("<a><b/><c/><d><e/></d></a>", 2), 14u);
+    // Bound 0 allows no element, so the outermost one is already too deep.
+    EXPECT_EQ(firstTooDeep(" \n<a/>", 0), 2u);
 }
 
 // Text the reader stops at: the scan stops there too, whatever follows, and leaves the fault to the reader.
@@ -140,5 +181,17 @@
     }
 }
 
+// A fault behind an element too deep must not hide it: the reader recurses that far before it meets the
+// fault, so the scan has to refuse the text itself.
+TEST(XmlDepth, ReportsAnElementTooDeepBeforeAFault) {
+    for (const std::string& fault : {"<>"s, "<!-- "s, "<a b=c>"s, "<a/ >"s, "<a>"s}) {
+        const std::string text = nest(101, fault);
+        // A hundred <a> of 3 characters each come before the 101st.
+        EXPECT_EQ(firstTooDeep(text, 100), 300u) << fault;
+        // The text is indeed faulty, here by bad markup or, in the last case, by a missing end tag.
+        EXPECT_THROW(readerDepth(text), boost::property_tree::xml_parser_error) << fault;
+    }
+}
+
 }  // namespace
 }  // namespace bvclient
